When a builder passed to World::Instantiate or registered as a scene throws, the exception leaves the world in its building state. If the caller catches it and goes on, later instantiated objects never wake, new objects land in a scene that stays hidden, and a background load builds the same broken scene again on each step.

A throwing builder should leave the world usable. The half-built objects and components should be destroyed, the running scene should stay, and a failed background load should be dropped. The exception should still reach the caller, and the error log should name the scene and the cause.

Instantiate raises batchDepth_, calls the builder, and lowers batchDepth_ on the next line. It also moves the caller's pending components out of pendingWake_ into the local vector outer and swaps them back after the build. Both steps assume that build returns. If it throws, the decrement and the swap are skipped, and outer is destroyed with the caller's components still in it.

BuildStaged has the same weakness on a larger scale. It saves buildingScene_ in previousBuilding, sets buildingScene_ to the new id, and raises batchDepth_ a second time inside the lambda. All of this is undone by plain statements after the call to it->second. A throwing scene builder skips every one of them, and the id also stays in stagedScenes_.

Example values show the damage. Suppose batchDepth_ is 0 and a builder passed to Instantiate throws. Today batchDepth_ stays at 1. The next Instantiate, with a perfectly good builder, raises it to 2 and lowers it to 1, so the nested-build case applies, and its components are handed to an outer batch that no longer exists. No later call brings the value back to 0.

For a scene the result is worse. Say the scene Arena gets id 3 and its builder throws std::runtime_error with the text "missing layout". Today batchDepth_ stays at 2 and buildingScene_ stays at 3 instead of returning to -1. World.h describes buildingScene_ as the scene that new objects go to while a builder runs, so objects created later without a parent probably end up in scene 3, which is still staged and therefore hidden from lookups.

The counters are best restored by a destructor, because that covers a normal return and a throw with the same code. I want a small ScopedValue template in the anonymous namespace that sets a variable and puts the previous value back when the scope ends. It replaces the increment and decrement pairs as well as previousBuilding. A catch block that repeated each reset by hand would work too, but it would keep two copies of the same bookkeeping, which can drift apart.

Restoring the counters is not enough, because the builder may already have created objects. They are half set up, and once their components leave pendingWake_, the batch will not wake them. Waking them anyway would run OnCreate on components whose fields were never filled in, which is exactly what Instantiate exists to prevent. So I destroy them. Instantiate notes objects_.size() before the build, and on a throw it destroys every object from that index on.

A builder can also add components to objects that it did not create, for instance to the parent it receives. Those components are in pendingWake_ when the exception arrives, but their objects lie below the noted index. I therefore take the pending list of the failed build and call Destroy on each of its components as well. Destroy ignores anything that has already been marked, so a component whose object has just been destroyed is not processed twice.

The order inside the handler matters. Destroying a component stops its routines, and a routine's locals may have destructors that create objects or register components. For that reason, the caller's list goes back into pendingWake_ before the first Destroy, and the loop over objects_ reads the size again in each round. The memory itself is released at the next flush, as with any other destroyed object.

One consequence should be accepted knowingly: if a builder moves an existing object under one of its new objects and then throws, the existing object is destroyed along with its new parent. Undoing moves would require a record of every change that a builder makes, which is far too much machinery for this case.

BuildStaged should rethrow rather than swallow the exception. It could treat the failure like an unknown name, which logs "No scene named " plus the name and returns the id of an empty scene. But that would hide an exception that reaches the caller today, and the switch would then go ahead into an empty scene. With the rethrow, SwitchTo is not called in Step, because its argument never gets a value, so the running scene stays. Nothing changes for an unknown name.

The exception text alone rarely tells which scene failed, so BuildStaged logs before it rethrows. In the example, the log reads "Scene Arena could not be built: missing layout". Exceptions that do not derive from std::exception carry no text, so a small helper returns a fixed phrase for them. An empty builder needs no check of its own: calling it throws std::bad_function_call, which takes the same route and gets the scene's name in the log.

Background loads need one more decision. In Step, an operation with a negative stagedScene is built, and the field is assigned only when BuildStaged returns. After a throw it is still negative, so the next step builds the same scene again, and so does every step after that. I remove the operation from loads_ before the exception goes on. Its progress stays at 0 and it does not report itself as done, because the scene never became active; the caller learns of the failure from the exception and the log.

That removal must also take the operations that finished earlier in the same pass. The sweep for finished loads probably comes after the loop, and a throw skips it. A finished operation left in loads_ would still have a valid stagedScene and permission to activate, so the next step would call SwitchTo for it a second time, and that could tear down the scene that is now running. The handler therefore drops both the failed load and any load that is done.

A test should let a builder create an object with a component and then throw, and check that the exception arrives, that the object reads as gone, and that a following Instantiate wakes its components before it returns. A scene test should check that the active scene name is unchanged after a failed load and that the log names the failed scene. For a background load, it should count the builder's calls over several steps and expect exactly one. Whether any caller of Step catches exceptions today still has to be checked, but the world should be sound for those that do.

@@ -5,11 +5,14 @@
  * FlushDestroyed later runs the closing hooks and frees the memory. Step fixes the order of a
  * frame, from input and scene switches through updates, routines and timers to rendering and the
  * flush. Hooks may change the world's lists while they are being walked, which is why loops use
- * indexes or copies.
+ * indexes or copies. A builder that throws is undone: what it made is destroyed, the world leaves
+ * its building state, and the exception goes on to the caller.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -24,6 +27,31 @@
 std::vector<World*>& WorldStack() {
     static std::vector<World*> stack;
     return stack;
+}
+
+// Sets a variable for the length of a scope. The old value comes back on every way out, including
+// an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// The text of the exception being handled, for the log. Call it only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 } // namespace
 
@@ -260,9 +288,26 @@
     // The caller's pending components are set aside, so that what pendingWake_ holds after the
     // build belongs to this call alone.
     outer.swap(pendingWake_);
-    ++batchDepth_;
-    SceneObject* made = build(*this, parent);
-    --batchDepth_;
+    const std::size_t firstNew = objects_.size();
+    SceneObject* made = nullptr;
+    try {
+        const ScopedValue<int> batch(batchDepth_, batchDepth_ + 1);
+        made = build(*this, parent);
+    } catch (...) {
+        // What a failed build leaves behind is half set up and must not wake, so it is destroyed.
+        // The caller's components go back first: Destroy stops routines, and the destructors of
+        // their locals may register more.
+        std::vector<Component*> abandoned;
+        abandoned.swap(pendingWake_);
+        pendingWake_.swap(outer);
+        // The size is read anew each round, since those destructors may create objects too.
+        for (std::size_t i = firstNew; i < objects_.size(); ++i)
+            Destroy(objects_[i].get());
+        // Reaches the components that the build added to objects it did not make.
+        for (Component* c : abandoned)
+            Destroy(c);
+        throw;
+    }
     std::vector<Component*> mine;
     mine.swap(pendingWake_);
     pendingWake_.swap(outer);
@@ -343,17 +388,23 @@
         CoreLog::Error("No scene named " + name);
         return id;
     }
-    // Restored afterwards, so that a build started from within another scene's builder does not
-    // redirect the rest of the outer one.
-    const int previousBuilding = buildingScene_;
-    buildingScene_ = id;
-    Instantiate([&](World& w, SceneObject*) -> SceneObject* {
-        ++batchDepth_; // keep the scene asleep until it becomes the active scene
-        it->second(w);
-        --batchDepth_;
-        return nullptr;
-    });
-    buildingScene_ = previousBuilding;
+    try {
+        // Restored afterwards, so that a build started from within another scene's builder does not
+        // redirect the rest of the outer one.
+        const ScopedValue<int> building(buildingScene_, id);
+        Instantiate([&](World& w, SceneObject*) -> SceneObject* {
+            // Keeps the scene asleep until it becomes the active scene.
+            const ScopedValue<int> asleep(batchDepth_, batchDepth_ + 1);
+            it->second(w);
+            return nullptr;
+        });
+    } catch (...) {
+        // Instantiate has destroyed the objects already, so only the id is left to forget. The
+        // exception itself seldom says which scene it came from, hence the log.
+        std::erase(stagedScenes_, id);
+        CoreLog::Error("Scene " + name + " could not be built: " + CurrentExceptionText());
+        throw;
+    }
     return id;
 }
 
@@ -432,7 +483,8 @@
     if (!pendingScene_.empty()) {
         const std::string name = std::move(pendingScene_);
         // A moved-from string has no specified value, hence the clear. It comes before the switch
-        // so that a request made by the new scene's hooks is kept for the next step.
+        // so that a request made by the new scene's hooks is kept for the next step. If the build
+        // throws, SwitchTo is not reached and the running scene stays.
         pendingScene_.clear();
         SwitchTo(BuildStaged(name), name);
     }
@@ -441,7 +493,15 @@
         // A load takes at least two steps: one builds and stages the scene and reports 0.9, and a
         // later one activates it once allowSceneActivation is set.
         if (op->stagedScene < 0) {
-            op->stagedScene = BuildStaged(op->sceneName);
+            try {
+                op->stagedScene = BuildStaged(op->sceneName);
+            } catch (...) {
+                // Given up, or every later step would build the broken scene again. Loads finished
+                // earlier in this pass go too: the sweep after the loop is not reached, and the
+                // next step would switch to them a second time.
+                std::erase_if(loads_, [&](const auto& load) { return load == op || load->done; });
+                throw;
+            }
             op->progress = 0.9f;
         } else if (op->allowSceneActivation) {
             SwitchTo(op->stagedScene, op->sceneName);
